On PostgreSQL, when the engine ends a plain lend's transaction so that another can go on, the librarian gets a failure although nothing was written and the same lend may well succeed. Such a lend should be tried once more before it fails.

At present lend opens a db::Transaction, locks the reader, calls writeLoan and commits, and any db::DbError goes straight to the caller. Two of those errors say little about the loan itself. SQLSTATE 40P01 marks a deadlock's victim and 40001 a serialization failure. In both cases the server has rolled the transaction back, so the librarian would have to repeat an operation that was sound. A lend is exposed to this because it holds the reader's lock while writeLoan goes on to further rows.

The second attempt has to cover the whole transaction, because a statement cannot be repeated inside one that the server has ended. I therefore put the body of lend in a lambda and pass it to a small local helper, which runs it again at most once. db::failure::endedForAnother already recognises the two states, so I use it instead of comparing codes here. It also accepts the SQLite busy error, but that error comes after the full wait for the file lock, and a second attempt could double the wait. The helper therefore requires isPostgres().

A Transaction opened inside another one only joins it, so running the inner part again would be wrong: the outer work is lost too. The lambda's guard is destroyed before the handler runs, so a transactionDepth() other than 0 there means that an outer guard is still active, and the error passes on. LoanRefused is not a DbError and is never retried. Reusing loan.number is safe because the first attempt left nothing behind.

Take a lend whose first attempt fails with 40P01 outside any other transaction. Today the caller gets that DbError; with the change the second attempt runs, and its LentCopy or its exception is the result. With state 55P03, a lock timeout, the caller gets the error after one attempt, as today. A test should force a deadlock on PostgreSQL and expect exactly one loan, then check that the same failure inside an outer Transaction still throws.

@@ -24,6 +24,20 @@
 constexpr auto kCurrent = "STATE < 2";
 constexpr auto kLost = "STATE = 3";
 
+// Runs `work`, a whole transaction, once more when PostgreSQL ended it so that another could go
+// on. Inside an outer transaction the outer work is lost too, so the error passes on. So does
+// SQLite's busy error, which comes only after the full wait for the lock.
+template <typename Work>
+auto runAgainIfEnded(const db::Database& database, const Work& work) {
+  try {
+    return work();
+  } catch (const db::DbError& error) {
+    if (!database.isPostgres() || database.transactionDepth() != 0 || !db::failure::endedForAnother(error))
+      throw;
+  }
+  return work();
+}
+
 }  // namespace
 
 LoanWriter::LoanWriter(const db::Database& database, const LendingDeskKind& kind)
@@ -40,13 +54,15 @@
 }
 
 LentCopy LoanWriter::lend(const NewLoan& loan) {
-  db::Transaction transaction(database_);
-  // The reader is locked before writeLoan, so the count inside it is read under the lock, and the
-  // commit is reached only if every step passed.
-  lockReader(loan.readerId);
-  const LentCopy lent = writeLoan(loan, deskStatements::lendCopy(kind_));
-  transaction.commit();
-  return lent;
+  return runAgainIfEnded(database_, [&] {
+    db::Transaction transaction(database_);
+    // The reader is locked before writeLoan, so the count inside it is read under the lock, and
+    // the commit is reached only if every step passed.
+    lockReader(loan.readerId);
+    const LentCopy lent = writeLoan(loan, deskStatements::lendCopy(kind_));
+    transaction.commit();
+    return lent;
+  });
 }
 
 LentCopy LoanWriter::lendReserved(const NewLoan& loan, int reservationId) {
